The hook test only covers attachments that the host drops on disable. A plug-in that detaches a hook itself while it is running goes untested. Cover that case, so a detach that does nothing, removes the wrong hook or leaves its record behind is caught.

At present `_hook_start` makes two attach calls. The one for `tick.client.frame` is meant to be refused, and the one for `tick.test` stays in place until `plugins_disable` removes it. The callback never calls `ctx->hooks.detach`, so a `detach` slot that returns false, or returns true and leaves the hook attached, would pass this test unnoticed.

I extend the existing start callback instead of writing a separate test, because `tick.test` is already attached to there and the hook that stays is useful as a control. Reusing `_hook` for the second attachment would be weak: if `detach` removed the wrong one of two identical hooks, `g_hook_calls` would still be 1. The second attachment therefore gets its own callback, which counts in the probe through its user pointer. I attach it after the known hook, detach it at once, and store success only if the attach gave a nonzero handle and `detach` returned true.

With a correct slot, one firing gives `g_hook_calls` 1 both now and afterwards, and the new `detached_calls` stays 0. If `detach` returned true but did nothing, the present checks would still pass, while `detached_calls` would become 1 and fail. If it removed the first hook instead, `g_hook_calls` would be 0 and `detached_calls` 1.

The ledger needs a check too, since a record left behind would make the host try to undo a hook that is already gone. Only the known hook should remain recorded, so the count has to be 1, and I read it before `plugins_disable` clears things up. This relies on the slot removing its own record, as the other unregistering slots probably do. The comment above `_hook_probe_t` says that starting values are the reverse of what is expected. A counter expected to stay at 0 breaks that rule, so its field says so, and the success flag guards against the detach never having run.

@@ -409,7 +409,15 @@
 struct _hook_probe_t {
     uint64_t unknown = 1;
     uint64_t known = 0;
-};
+    bool detached = false;
+    // The exception: a count that must stay at 0. The flag above shows that the detach really ran.
+    int detached_calls = 0;
+};
+
+static void _detached_hook(plugin_context_t *, float, void *user)
+{
+    ((_hook_probe_t *)user)->detached_calls++;
+}
 
 static bool _hook_start(plugin_context_t *ctx, void *user)
 {
@@ -418,6 +426,9 @@
     // carries on.
     probe->unknown = ctx->hooks.attach(ctx, "tick.client.frame", _hook, nullptr, 0);
     probe->known = ctx->hooks.attach(ctx, "tick.test", _hook, nullptr, 0);
+    // Has a callback of its own, so the test can tell which of the two hooks was detached.
+    uint64_t id = ctx->hooks.attach(ctx, "tick.test", _detached_hook, probe, 0);
+    probe->detached = id != 0 && ctx->hooks.detach(ctx, id);
     return true;
 }
 
@@ -440,6 +451,11 @@
     hooks_fire_tick((uint32_t)point, 0.05f);
     EXPECT_EQ(g_hook_calls, 1);
     EXPECT_EQ(g_hook_owner, probe->ctx);
+    // The hook that the plug-in detached itself neither runs nor keeps its record, so the ledger
+    // holds just the other one.
+    EXPECT_TRUE(result.detached);
+    EXPECT_EQ(result.detached_calls, 0);
+    EXPECT_EQ(pl_ctx_ledger(probe->ctx)->count, 1u);
     EXPECT_TRUE(plugins_disable("probe", h.app));
     // The point still exists and may be fired, but the count must stay at 1 because disabling
     // detached the hook.
